A trackable tip drops its title. `TrackableTipShow` takes a title as its last argument, and `TrackableTipShowDialog` passes one on, but only the text reaches the screen, so the user sees a value without its heading.

Show the title on its own line above the text. It should stay while later calls to `TrackableTipSetText` change the text, until the next `TrackableTipShow` gives another title or none. Without a title, or with an empty text, the tip should look as it does today. A text that already opens with the title should not repeat it.

The last parameter of `TrackableTipShow` is an unnamed `const char*`, and the body only sets the text and moves the tip. The call in `TrackableTipShowDialog` passes `title` in exactly that position, so the meaning of the parameter is settled. A caller can supply a title and gets no sign that it goes nowhere.

The panel holds a single string, set with `setText`, and its interface in `LCocoaTooltip.h` has nothing for a separate heading. What I can do from here is compose that string: the title, a line break, then the text. The panel measures and draws text with its own layout flags and describes texts as having their own lines, so a line break should start a new line. I still have to confirm that on screen. A bold heading would need support in the panel's painting, and a plain first line already gives the user the missing information.

The simplest version would join the title and text inside `TrackableTipShow` and pass the result to `TrackableTipSetText`. That holds only until the text changes. A trackable tip exists to be updated as something moves, and a later `TrackableTipSetText` would replace the whole string, so the heading would vanish on the first update. The title therefore has to be remembered between calls.

The natural home for it would be a field in the tip record, but that record is declared in a header, and I want to keep this change inside the implementation. The panel is a `QWidget`, so it can carry a dynamic property, and `LCocoaTooltip.h` already uses a named property to adjust how a control's tips are sized. Storing the title on the panel also ties its lifetime to the object that displays it. A static map from tips to titles would need its own cleanup, so I reject it.

The property has to be set before the text is composed, yet on the first show there is no panel, because `TrackableTipSetText` creates it. I move the creation and the `setParentWindow` call into a helper, `AttachTipPanel`, which takes the current panel and returns the one to use. `TrackableTipShow` calls it, stores the title and then goes through `TrackableTipSetText` as before. Setting the text twice, once plain and once with the title, would also work, but it would place a visible tip twice and could flicker.

`BubbleTipSetText` contains the same creation and attachment, differing only in the `true` it passes to the constructor. It uses the helper too, so that rule is not written out a second time. For a bubble tip the order remains the same: create if missing, attach to the top window, set the given text. The helper returns a pointer rather than taking a reference to the record's field, so it does not depend on how `pPanel` is declared beyond the conversion and assignment that the code already relies on.

Take a first call to `TrackableTipShow` with the text "1,200" and the title "Volume". Under the present lines the panel's text is "1,200" and "Volume" is lost. Under the new lines the property holds "Volume" and the panel's text is "Volume", a line break and "1,200". If `TrackableTipSetText` then receives "1,350", today the panel holds "1,350", whereas afterwards it holds "Volume", a line break and "1,350".

The title lasts until the next `TrackableTipShow`. That call always stores what it receives, so a null title removes an earlier one and the tip goes back to plain text. Hiding the tip does not clear the title, because the panel keeps its text too, and a later move can bring the same panel back. If hiding dropped only the title, the panel could still display it while the next text would not, which would be confusing.

A heading should be one line, so I pass the title through `simplified()`. "Daily \n volume" becomes "Daily volume", and a title made only of blanks becomes empty and counts as none. For an empty title the property is set to an invalid `QVariant`, which removes it. Reading a property that was never set gives an empty string, so a tip that only ever uses `TrackableTipSetText` needs no special case.

An empty or null text needs a decision. Today it produces an empty panel text, and a caller may use that to blank the tip. If I put the title above nothing, such a tip would keep showing a lone heading. The composing function therefore returns the empty text unchanged even when a title is stored. The title is not forgotten, so the next non-empty text appears under it again.

Since the title has been ignored so far, a caller may already have put it into the text as well. With the title "Volume" and the text "Volume", a line break and "1,200", blind composition would print the heading twice. I return the text as it stands when it equals the title or starts with the title followed by a line break. The line break matters in that test: "Volume rises" under the title "Volume" is a different sentence and still gets its heading.

Calls without a title keep their result: the composed string is then just `LQtString(text)`, the value passed today. The panel ignores a repeated identical text, and that still works, because equal titles and texts compose to equal strings. The validity check stays first in both trackable methods, so nothing asks for the top window of an invalid window. The position handling after the text is set is also unchanged.

The visible difference is for callers that pass a title today: their tips become taller by the heading. That is the purpose, but any check that passes a title and compares the panel's text with the bare text would have to be looked at, and I should search for such uses before finishing. The comments need care as well, since the opening one says the panel is made when its first text is set, and `TrackableTipShow` now makes it just before that.

A test should show a tip with a title and read the panel's `text()`, then change the text and check that the heading stays. It should also show the same tip again with a null title and expect plain text. Further cases worth pinning are a title of blanks only, an empty text with a stored title, a text that already opens with the title, and "Volume rises" under "Volume". One bubble tip check would confirm that its text is still set exactly as given after the shared helper takes over.

@@ -4,6 +4,10 @@
  * reuse, so the text has to be set before a move can show anything. Setting a text or moving a tip
  * attaches the panel to the current top window again. The tip methods check that the window is
  * valid before they ask for that top window.
+ *
+ * A trackable tip can carry a title, shown on its own line above the text. TrackableTipShow makes
+ * the panel just before it sets the text, because the title is kept on the panel, where the later
+ * texts of the tip find it.
  */
 #include "llib/qt/LTips.h"
 
@@ -14,9 +18,49 @@
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtText.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property of a trackable tip's panel that holds the tip's title; not set while the
+// tip has none.
+constexpr char kTipTitleProperty[] = "trackableTipTitle";
+
+// Makes the panel of a tip that has none yet and attaches it to the current top window. The caller
+// stores the answer in the tip record and has checked that the window is valid.
+LCocoaTooltipImpl* AttachTipPanel(LMacWindow& window, LCocoaTooltipImpl* panel, bool bubble) {
+    QWidget* top = window.GetCocoaWindow();
+    if (!panel)
+        panel = new LCocoaTooltipImpl(QString(), bubble, top);
+    panel->setParentWindow(top);
+    return panel;
+}
+
+// Keeps the title for the texts that follow; it does not change the text the panel holds now. A
+// title is one line: line breaks and runs of blanks in it become single blanks, and a title of
+// blanks only counts as none.
+void SetTipTitle(LCocoaTooltipImpl* panel, const char* title) {
+    const QString line = LQtString(title).simplified();
+    panel->setProperty(kTipTitleProperty, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+// The text for a trackable tip's panel: the title "Volume" and the text "1,200" give two lines,
+// "Volume" above "1,200".
+QString TitledTipText(const LCocoaTooltipImpl* panel, const char* text) {
+    const QString body = LQtString(text);
+    const QString title = panel->property(kTipTitleProperty).toString();
+    // An empty text stays empty, so that a caller can blank the tip without leaving a lone title.
+    if (title.isEmpty() || body.isEmpty())
+        return body;
+    // A text that brings the title as its own first line is not given a second one. The line break
+    // is part of the comparison: "Volume rises" does get the title "Volume".
+    const QString heading = title + QLatin1Char('\n');
+    if (body == title || body.startsWith(heading))
+        return body;
+    return heading + body;
+}
 
 // Shows a tip panel at screen pixel (x, y) while its window is shown, else hides it.
 void MoveTipPanel(LMacWindow& window, LCocoaTooltipImpl* panel, int x, int y) {
@@ -75,12 +119,9 @@
 void LMacWindow::BubbleTipSetText(BubbleTip& tip, const char* text) {
     if (!IsWindowValid())
         return;
-    QWidget* top = GetCocoaWindow();
     // Later texts reuse this panel. The true passed here is the one difference from the panel that
-    // TrackableTipSetText makes.
-    if (!tip.pPanel)
-        tip.pPanel = new LCocoaTooltipImpl(QString(), true, top);
-    tip.pPanel->setParentWindow(top);
+    // a trackable tip gets. The text is set as given, without a title.
+    tip.pPanel = AttachTipPanel(*this, tip.pPanel, true);
     tip.pPanel->setText(LQtString(text));
 }
 
@@ -112,10 +153,15 @@
     MoveTipPanel(*this, tip.pPanel, x, y);
 }
 
+// Each call decides the title anew: a null or blank one removes the title of an earlier call.
 void LMacWindow::TrackableTipShow(TrackableTip& tip, QWidget*, const char* text, int x, int y,
-                                  const char*) {
-    if (!IsWindowValid())
-        return;
+                                  const char* title) {
+    if (!IsWindowValid())
+        return;
+    // The title comes before the text, which is put together with it. The panel has to exist for
+    // that, so a first call makes it here and not in TrackableTipSetText.
+    tip.pPanel = AttachTipPanel(*this, tip.pPanel, false);
+    SetTipTitle(tip.pPanel, title);
     TrackableTipSetText(tip, text);
     TrackableTipMove(tip, x, y);
 }
@@ -130,21 +176,21 @@
     TrackableTipShow(tip, hWindow, text, x, y, title);
 }
 
+// Changes the text under the title of the last TrackableTipShow, so a tip that follows the mouse
+// keeps its title while its text changes. A tip that was never shown with a title has none.
 void LMacWindow::TrackableTipSetText(TrackableTip& tip, const char* text) {
     if (!IsWindowValid())
         return;
-    QWidget* top = GetCocoaWindow();
-    if (!tip.pPanel)
-        tip.pPanel = new LCocoaTooltipImpl(QString(), false, top);
-    tip.pPanel->setParentWindow(top);
-    tip.pPanel->setText(LQtString(text));
+    tip.pPanel = AttachTipPanel(*this, tip.pPanel, false);
+    tip.pPanel->setText(TitledTipText(tip.pPanel, text));
 }
 
 void LMacWindow::TrackableTipMove(TrackableTip& tip, int x, int y) {
     MoveTipPanel(*this, tip.pPanel, x, y);
 }
 
-// The panel is hidden but not deleted, so the next text or move finds it again.
+// The panel is hidden but not deleted, so the next text or move finds it again. Its title stays
+// with it until the next TrackableTipShow.
 void LMacWindow::TrackableTipHide(TrackableTip& tip) {
     if (IsWindowValid() && tip.pPanel)
         tip.pPanel->hide();
